The wait for the read-out's red mark to go away succeeds when the window cannot be read at all, for example because the program has exited. A check that the mark has been taken away can then pass with nothing on the screen to look at. Waiting for an unmarked read-out should succeed only on a window that was really read, and a test should pin that down.

`waitForMark` polls `markPixels` and compares `markPixels(window) > 0` with `shown`. The result of `markPixels` carries two kinds of information: a count of red pixels, or -1 when the window could not be read. The comparison folds -1 and 0 into the same answer, "no mark". That is harmless when the caller waits for the mark to appear, but wrong when the caller waits for it to disappear.

Take a window that has gone, so that `markPixels` gives -1. With `shown` false, the present condition is `(-1 > 0) == false`, which is true, so the wait returns true on its first pass. With `shown` true, the same -1 gives `false == true`, and the loop runs to its end and returns false. Under the new condition, `red >= 0` fails for -1 in both cases, so neither wait succeeds. Readable windows behave as before: a count of 0 still satisfies `shown` false, and a count of 12 still satisfies `shown` true.

I keep polling after a failed read instead of returning false at once. A read can probably fail for a moment, for instance if the window changes size between two X requests, and the next pass may well succeed. The other option is to have `markPixels` return 0 on failure, but that would hide the failure for good, and a direct comparison with 0 would then pass wrongly too. The -1 is useful, and it is the wait that has to respect it.

The new behaviour needs its own case, because a healthy run never reaches it. The test starts the program, sends `VdVolts = 0.05` and first waits for an unmarked read-out on the live window, which shows that the stricter condition still accepts a real reading of 0. It then ends the program with `stop()`, which sends SIGTERM and waits for the process to exit. The X server handles the closed connection in its own time, so the window may stay readable for a moment after that. The test therefore polls until `markPixels` gives -1 and asserts that value before it goes on. Without that step, a leftover window with 0 red pixels could make the final check fail for the wrong reason.

Both final waits are expected to fail, so each would use up the full 100 passes with a 50 ms sleep in each, about five seconds apiece. I give `waitForMark` a `tries` parameter that defaults to 100, and the new test passes 3. Calls with two arguments keep their present limit. The case with `shown` true already gives false today, but I check it as well, so that the test states the whole rule: an unreadable window shows neither state of the mark.

@@ -111,10 +111,12 @@
         return red;
     }
 
-    // Waits until the window has drawn the mark, or has drawn it away.
-    bool waitForMark(const QString& window, bool shown) {
-        for (int i = 0; i < 100; ++i) {
-            if ((markPixels(window) > 0) == shown) return true;
+    // Waits until the window has drawn the mark, or has drawn it away. A window that cannot
+    // be read (markPixels gives -1) shows neither, and the wait goes on.
+    bool waitForMark(const QString& window, bool shown, int tries = 100) {
+        for (int i = 0; i < tries; ++i) {
+            const int red = markPixels(window);
+            if (red >= 0 && (red > 0) == shown) return true;
             QThread::msleep(50);
         }
         return false;
@@ -166,4 +168,27 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// Waiting for a read-out without the mark must not pass because there is no window left to
+// look at.
+TEST_F(QLXBoxOnX, AWindowThatCannotBeReadDoesNotCountAsAReadOutWithoutTheMark) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(waitForDacWords(5).size(), 5u);
+    const QString window = mainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(request("VdVolts = 0.05"), "OK\n");
+    EXPECT_TRUE(waitForMark(window, false));
+
+    EXPECT_EQ(stop(), 0);
+    // The X server drops the window when it notices that the program has gone.
+    int red = markPixels(window);
+    for (int i = 0; i < 100 && red >= 0; ++i) {
+        QThread::msleep(50);
+        red = markPixels(window);
+    }
+    ASSERT_EQ(red, -1);
+    EXPECT_FALSE(waitForMark(window, false, 3));
+    EXPECT_FALSE(waitForMark(window, true, 3));
+}
+
 }  // namespace
